ReadWholeFile promises to throw when a file cannot be read, but a read that fails after a successful open goes unnoticed. Given a folder, it can return an empty string as if it had read an empty file, and a read error partway through a file can yield a shortened text that looks complete. Replay and the recorder rely on this function, so they can go on with wrong contents. A failed read should throw std::runtime_error naming the path and the system's reason. Empty files must still read as empty, pipes must still work, and ReadRegularFile must keep its limits and messages.

ReadWholeFile opens a std::ifstream, sends `in.rdbuf()` into a std::ostringstream and then tests `in.bad()`. That test looks like the read check, but it cannot do the job. The insertion takes characters straight from the stream buffer, so no extraction function of `in` ever runs and nothing sets the state bits of `in`. Whatever happens during the copy, `in.bad()` stays false, and the "Cannot read" error is effectively dead code.

The header says that the function throws std::runtime_error when the file cannot be opened or read, so only half of that promise holds. The opening half works, because a failed open does set the state of `in`. The reading half fails silently, which is the worse outcome, because the caller receives a string and has no sign that it is wrong. Replay loads the recording this way and the recorder returns the result directly, so a bad read probably surfaces later as a confusing complaint about the contents.

A folder is the easiest example. On Linux a folder can be opened for reading, and only the read itself fails, with EISDIR. With the usual standard library, `ReadWholeFile("/tmp")` therefore passes the `!in` test, copies no characters, passes the `in.bad()` test and returns "". With the new code the open succeeds as before, the first `::read` returns -1, and the caller gets "Cannot read /tmp: Is a directory". A disk error after the first part of a long file follows the same pattern: today the part copied so far can be returned as the whole, and afterwards the error is thrown.

The smallest repair would be to test the state of `out` instead of `in`. That is wrong, because inserting a stream buffer sets failbit on the output stream when no characters are inserted. An empty file would then be refused, although it is perfectly readable. Telling the two cases apart would mean guessing from the size of the result or from whichever bits the library happens to set, and errno after a stream operation is not something I want to build the message on.

ReadRegularFile already has the right loop: it calls `::read`, retries on EINTR, throws SystemError on any other negative result, and stops at zero. Its end-of-file and error cases are distinct by construction, and errno is fresh when the message is built. So I want both functions to use that loop instead of keeping one correct reader and one broken one. I move it into a helper, ReadToEnd, which takes the open descriptor, the path for the message and the greatest number of bytes to read.

Simply calling ReadRegularFile from ReadWholeFile with an enormous limit is not an option. ReadRegularFile refuses everything that is not a regular file and opens with O_NONBLOCK. ReadWholeFile has no such restriction today, and somebody may well hand a pipe to the replay option. It also sizes its buffer as maxBytes + 1 up front, which is only reasonable because its callers pass modest limits.

That buffer is the one part of the loop that has to change for sharing. Without a limit there is no size to allocate in advance, and asking fstat would not help with a pipe. ReadToEnd therefore grows the string when it is full, by at least READ_STEP (64 KiB) and otherwise by as much as it already holds, so the size doubles and the copying stays proportional to the file. The growth is capped by `most - got`, so the string never becomes longer than `most`, and the final resize trims it to what arrived.

For ReadRegularFile the bound must stay exact. It passes `maxBytes + 1`, as its buffer size does now, and then compares `text.size()` with `maxBytes` where it compared `got`. Take a limit of 4 bytes and a file that had 3 bytes at the fstat call but has 6 when it is read. Today the buffer holds 5 bytes, the loop fills it, and 5 > 4 throws the "is larger than 4 bytes" error. With the helper, the first growth is the smaller of 65536 and 5, so again at most 5 bytes are read and the same error follows. A file of exactly 4 bytes leaves room for one more, the next read returns 0, and the 4 bytes are returned.

Opening differs between the two functions only in O_NONBLOCK, so I put that into OpenToRead with the extra flags as an argument. ReadRegularFile passes O_NONBLOCK and keeps its comment about not waiting on a pipe, while ReadWholeFile passes 0. Waiting matters there: a non-blocking read from a pipe whose writer has not written yet would fail with EAGAIN, and one with no writer would look like an empty file. The "Cannot open" message keeps its wording in both.

An empty file deserves a second look, since it is what defeats the simpler repair. In ReadToEnd the first `::read` returns 0, the loop breaks with `got` at 0, and the string is resized to "" and returned without an exception. Both functions behave that way today for an empty regular file, so nothing changes for it.

The stream headers have no remaining purpose once ReadWholeFile works on a descriptor, so `<fstream>` and `<sstream>` go. The helper needs `<algorithm>` for std::min and std::max, and ReadWholeFile needs `<limits>` to express that it has no bound. The signatures stay as they are, so callers compile unchanged. What they can notice is the exception in place of an empty or shortened string, which the header already tells them to expect.

A test should pin down that ReadWholeFile throws std::runtime_error for a folder and returns "" for an empty file, since those are the two cases the old check could not separate. A file somewhat longer than 65536 bytes with varying contents should come back byte for byte, which covers the growth step. For ReadRegularFile, a file of exactly `maxBytes` should be accepted and one byte more refused. A mid-file disk error is hard to provoke in a unit test, but it takes the same branch as the folder.

@@ -1,12 +1,12 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -54,6 +54,37 @@
         if (errno != EEXIST) break;
     }
     throw SystemError("Cannot create a temporary file beside", target);
+}
+
+// Opens an existing file for reading, with `extraFlags` beside the usual ones.
+Fd OpenToRead(const fs::path& path, int extraFlags) {
+    Fd in;
+    in.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (in.fd < 0) throw SystemError("Cannot open", path);
+    return in;
+}
+
+// The least room made for the next bytes of a file while it is read.
+constexpr std::size_t READ_STEP = 64 * 1024;
+
+// Reads `in`, which was opened from `path`, up to its end or until `most` bytes are read.
+// A read that fails throws, so that a part of a file is never taken for the whole.
+std::string ReadToEnd(const Fd& in, const fs::path& path, std::size_t most) {
+    std::string text;
+    std::size_t got = 0;
+    while (got < most) {
+        // The string grows with what arrives: a pipe cannot tell its size beforehand.
+        if (got == text.size()) text.resize(got + std::min(std::max(got, READ_STEP), most - got));
+        const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw SystemError("Cannot read", path);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
 }
 } // namespace
 
@@ -143,30 +174,18 @@
 std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Opened without waiting, so that a pipe with no writer cannot hold the game up; only then
     // is it asked what it is, so it cannot be swapped for something else in between.
-    Fd in;
-    in.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in.fd < 0) throw SystemError("Cannot open", path);
+    const Fd in = OpenToRead(path, O_NONBLOCK);
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) throw SystemError("Cannot examine", path);
     if (!S_ISREG(info.st_mode)) throw std::runtime_error(path.string() + " is not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         throw std::runtime_error(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
     }
-    std::string text;
     // One byte more than allowed, to notice a file that grew since it was examined.
-    text.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(in.fd, text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw SystemError("Cannot read", path);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > maxBytes) throw std::runtime_error(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
-    text.resize(got);
+    std::string text = ReadToEnd(in, path, maxBytes + 1);
+    if (text.size() > maxBytes) {
+        throw std::runtime_error(path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
+    }
     return text;
 }
 
@@ -182,10 +201,7 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw SystemError("Cannot open", path);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) throw SystemError("Cannot read", path);
-    return out.str();
-}
+    // Opened with waiting, unlike ReadRegularFile: a pipe is read until its writer is done.
+    const Fd in = OpenToRead(path, 0);
+    return ReadToEnd(in, path, std::numeric_limits<std::size_t>::max());
+}
